When an Icecast listing gives a mount a title made only of blanks, the song comes out as the artist followed by a dangling dash, and a blank artist leaves a stray dash before the title. Blank values should count as missing, and blanks around a title or artist should not reach the listener.

songOfSource takes the title and artist strings exactly as the listing gives them and decides whether each is present with isEmpty. A string holding a single space is not empty, so it passes as a real value. The comment there says that the artist is added only to a non-empty title, precisely to avoid a result like "A - ", but a blank title gets past that rule. Source clients probably do send a blank to clear a field, so this is a plausible input.

With artist "A" and title " ", the present lines return "A -  ", whereas the new ones return an empty text, which the header defines as a mount listed without a title. With artist " " and title "Song", the present lines return "  - Song", whereas the new ones return "Song". A padded pair such as "A " and " Song" becomes "A - Song" instead of keeping the extra spaces around the dash.

I read both fields through one small helper, textOf, which returns the trimmed string, or an empty one when the value is not a string. The type rule is the same for both fields, so it belongs in one place, and the condition then only has to ask whether each text is empty. Testing trimmed().isEmpty() in the condition alone would be a smaller step, but it would still return a blank title as the song and leave padding around the dash. Trimming the finished text would not help either, because "A -" would remain. Blanks inside a title are untouched, since trimmed only works at the ends.

The mount comparison stays as it is, so a matching source with a blank title still yields an empty text and not nullopt. That difference matters, because nullopt says that the mount is not listed at all. A test should pin down a blank title with and without an artist, a blank artist with a real title, and padding around both. It should also keep a numeric title giving an empty text and a numeric artist being left out.

@@ -24,6 +24,13 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// One field's text without the blanks around it; empty when the field is missing, holds only
+// blanks or is of another type.
+QString textOf(const QJsonObject &source, QLatin1String field) {
+    const QJsonValue value = source.value(field);
+    return value.isString() ? value.toString().trimmed() : QString();
+}
+
 std::optional<QString> songOfSource(const QJsonValue &value, const QString &mount) {
     if (!value.isObject())
         return std::nullopt;
@@ -36,15 +43,13 @@
     // radio"; the listenurl's host and port are ignored.
     if (!listen.isValid() || mountOf(listen.path(QUrl::FullyDecoded)) != mount)
         return std::nullopt;
-    // A title of another type is no title; an artist of another type is no artist.
-    const QJsonValue title = source.value(QLatin1String("title"));
-    const QString song = title.isString() ? title.toString() : QString();
-    const QJsonValue artist = source.value(QLatin1String("artist"));
-    // The artist is added only to a non-empty title: artist "A" with title "" gives "", not "A -
-    // ".
-    if (!song.isEmpty() && artist.isString() && !artist.toString().isEmpty())
-        return artist.toString() + QLatin1String(" - ") + song;
-    return song;
+    const QString title = textOf(source, QLatin1String("title"));
+    const QString artist = textOf(source, QLatin1String("artist"));
+    // The artist is added only to a non-empty title: artist "A" with title "" or " " gives "",
+    // not "A - ".
+    if (!title.isEmpty() && !artist.isEmpty())
+        return artist + QLatin1String(" - ") + title;
+    return title;
 }
 
 } // namespace
